The stop table warns about a bad value only in the name column. A ticket number, sound value, reading or foreign name that its own cell would refuse if typed looks like any other, and so does a sound value outside 0 to 3. Such cells should be coloured and explain themselves in their tool tip, and the tip on the stop's number should list what is wrong in that row. The tips of the ticket and 無券 cells should also say when other stops issue the same ticket. What the cells accept, and how name cells look, must not change.

Today `data()` answers `Qt::ToolTipRole` and `Qt::BackgroundRole` only when `index.column() == Name`. For that column it asks `RouteRules::stopNameProblem` and returns either the message or the CP932 byte count as the tip, plus a pale red background when there is a problem. For any other column both roles fall through to an empty `QVariant`, whatever the value is.

That matters because values do not reach the document only through `setData()`. The `.hy3` format stores ticket numbers and fares as signed 16-bit numbers, so a file can hold a ticket number of 200, although `RouteRules::MaxTicketNo` is 150. Whether the import path screens such numbers still has to be checked, but the name check in `data()` already assumes that bad values can be present in the document. The other columns deserve the same treatment.

The rules I need already exist. `RouteRules` declares `readingProblem`, `foreignNameProblem`, `ticketNoProblem` and `fareProblem` beside `stopNameProblem`, and each returns a Japanese message or nothing. I put them behind one function, `cellProblem`, which picks the check by column. The language columns go through `foreignAt` first, as they do elsewhere in this file. The two number checks take text, so the stored number is formatted and handed over, and the number they read back is discarded.

The Sound column needs something extra. `setData()` checks it with `fareProblem`, because the cell is one of the fares, and `MaxFare` is 9999. The column heading, however, says that the value chooses a sound and runs from 1 to 3. A 500 left over from a real fare table is therefore a legal fare but a meaningless sound choice, and nothing in the table shows it.

I do not want to make `setData()` stricter for this. Somebody may be typing a fare there on purpose while the wrong sound column is selected, and a new refusal would change what the model accepts. So I distinguish two levels in a small `Finding` struct: `Refused` for a value that the rule rejects, and `Unusual` for one that the rule accepts but that is not a sound. The first keeps the existing pale red and the second gets a pale yellow.

Zero needs a decision, since the heading says 1 to 3. Fares in a `FareRecord` start at 0, so a freshly made stop holds 0 in every fare column. Marking it would colour every new row and make the mark worthless. The remark therefore applies below 0 and above `RouteRules::MaxSoundFlag`, which is 3. The value -1, which `MinFare` allows as a fare, is marked.

As an example, take `soundColumn()` at 150 and a stop whose fare 150 is 500. The present lines return an empty value for both the tool tip and the background of that cell. With the new lines `fareProblem` should accept 500, `soundRemark` then answers サウンドを選ぶ値は 1～3 です（今の値：500）。, and the background is `QColor(0xFF, 0xF4, 0xCC)`. With 2 in the same cell both roles stay empty, as they are now.

The second thing worth telling is a shared ticket. The 無券 tick compares a row's ticket number with the single number held for the route, so two stops with ticket 5 are ticked together. To the user that looks like a fault. Sharing may be deliberate, so it is neither a problem nor something to colour. It is a fact for the tip of the TicketNo and NoTicket cells. If the third and seventh stops both issue ticket 5, the third row's tip reads 整理券番号 5 は、ほかの停留所（7 番目）でも出ます。 Ticket 0 issues nothing and is skipped.

There is also a technical reason to keep the shared ticket out of the background. `stopChanged` names only one row, and the handler repaints only that row. A colour that depends on other rows would go stale when one of them changes, and clearing it would need extra `dataChanged` signals. A tool tip is fetched when it is shown, so it is always current without any signal. The two coloured levels depend only on the row's own stop and on `soundColumn()`, and the existing handlers already repaint for those.

On cost, `findingAt` runs a rule check for each cell the view paints, which is the same kind of work the name column does already. The shared-ticket search walks the stops, but only for one cell's tip, and a route holds at most 301 stops. I also cap the list at ten numbers followed by an ellipsis, because a file that gives the same ticket everywhere would otherwise produce a tip hundreds of numbers long.

With eight columns, the marked cell may be scrolled out of sight. `headerData()` currently answers a vertical tool tip with `section + 1`, the same number that is displayed, which tells the user nothing new. I let that tip list the row's findings, one line per column, each led by the column title. A row without findings keeps the number as its tip, and the displayed number never changes. The range of `section` is checked before the stop is read, since `stop()` indexes the vector directly.

Those lines need the Sound title with its fare number filled in, which `headerData()` builds itself at the moment. I move that into `columnTitle`, so that the heading and the row tip cannot show different titles. The heading's own text comes out the same, and its tool tip still goes through `heading()`.

The name column must keep its behaviour exactly. The problem message still takes precedence in the tip, the byte count still appears for a good name, and the colour for a problem is the same `QColor(0xFF, 0xE0, 0xE0)`. When a ticket number is both refused and shared, the refusal message wins in the TicketNo cell, while the NoTicket cell still shows the sharing.

Tests should pin down a ticket of 200 showing `ticketNoProblem`'s message with the red background, and the Sound values -1, 0, 3 and 4 on both sides of the yellow mark. They should also cover `setData()` still accepting 500 in the Sound column, two stops sharing a ticket naming each other while two stops with ticket 0 do not, and the vertical tip for a clean row and for a row with two findings. For names, the good and the bad case should be compared with what they give today.

@@ -4,7 +4,9 @@
  * checked by RouteRules or by the edit call itself, and a problem text that comes back goes to
  * refuse(). setData() emits no dataChanged: the document's signals, connected in the constructor,
  * do that, so a change made elsewhere repaints the same way. The three language columns are looked
- * up in one table before the switches over the other columns.
+ * up in one table before the switches over the other columns. A value already in the document is
+ * held against the same rules when it is shown: findingAt() says what is wrong with a cell, and
+ * the cell's colour, its tool tip and the tip on the stop's number all come from there.
  */
 #include "StopTableModel.h"
 
@@ -12,7 +14,9 @@
 #include "editor/RouteRules.h"
 
 #include <QColor>
+#include <QStringList>
 #include <iterator>
+#include <optional>
 
 namespace faruna {
 
@@ -32,6 +36,13 @@
     {u"韓国語", u"液晶表示器に出る韓国語の名前"},
 };
 
+// The title as the user reads it; only the sound column's has a %1 to fill.
+QString columnTitle(int column, int soundColumn)
+{
+    const QString title = Headings[column].title.toString();
+    return column == StopTableModel::Sound ? title.arg(soundColumn) : title;
+}
+
 // Ties a language column to the key the edits use and to the field the text is read from, so
 // data() and setData() need no case per language.
 struct Foreign
@@ -58,6 +69,106 @@
 // A column added without its heading stops the build here. Only the number is checked, so the
 // order must be kept by hand.
 static_assert(std::size(Headings) == StopTableModel::ColumnCount);
+
+// What there is to say against the value of one cell.
+struct Finding
+{
+    enum class Level
+    {
+        Refused, // the cell would not take this value if it were typed
+        Unusual  // the cell takes it, but it does not do what the column is for
+    };
+    Level level;
+    QString text;
+};
+
+QColor markColor(Finding::Level level)
+{
+    return level == Finding::Level::Refused ? QColor(0xFF, 0xE0, 0xE0) : QColor(0xFF, 0xF4, 0xCC);
+}
+
+// The message the column's rule has for the value the stop holds now, if any.
+std::optional<QString> cellProblem(const EditorStop &stop, int column, int soundColumn)
+{
+    if (const Foreign *foreign = foreignAt(column))
+        return RouteRules::foreignNameProblem(stop.extras.*foreign->member);
+    // The number checks hand back the number they read, which is known here already.
+    std::int16_t unused = 0;
+    switch (column) {
+    case StopTableModel::Name:
+        return RouteRules::stopNameProblem(stop.record.StopName);
+    case StopTableModel::Reading:
+        return RouteRules::readingProblem(stop.extras.reading);
+    case StopTableModel::TicketNo:
+        return RouteRules::ticketNoProblem(QString::number(stop.record.TicketNo), unused);
+    case StopTableModel::Sound:
+        return RouteRules::fareProblem(QString::number(stop.record.Fares(soundColumn)), unused);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Any fare may stand in the sound column, but only 1 to 3 name a sound. 0 is left alone, since
+// every new stop starts with it.
+std::optional<QString> soundRemark(int value)
+{
+    if (value >= 0 && value <= RouteRules::MaxSoundFlag)
+        return std::nullopt;
+    return QStringLiteral("サウンドを選ぶ値は 1～%1 です（今の値：%2）。")
+        .arg(RouteRules::MaxSoundFlag)
+        .arg(value);
+}
+
+// Looks at nothing but the stop and the sound column, so the repaints of the row and of the Sound
+// cells keep the colours right.
+std::optional<Finding> findingAt(const EditorStop &stop, int column, int soundColumn)
+{
+    if (const auto problem = cellProblem(stop, column, soundColumn))
+        return Finding{Finding::Level::Refused, *problem};
+    if (column == StopTableModel::Sound) {
+        if (const auto remark = soundRemark(stop.record.Fares(soundColumn)))
+            return Finding{Finding::Level::Unusual, *remark};
+    }
+    return std::nullopt;
+}
+
+// The findings of a whole row, a line each, led by the title of the column; empty for none.
+QString rowFindings(const EditorStop &stop, int soundColumn)
+{
+    QStringList lines;
+    for (int column = 0; column < StopTableModel::ColumnCount; ++column) {
+        if (const auto finding = findingAt(stop, column, soundColumn))
+            lines << QStringLiteral("%1：%2").arg(columnTitle(column, soundColumn), finding->text);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Names the other stops that issue the ticket of this row; empty when there are none. This is for
+// tool tips only: a tip is asked for when it is shown, while a colour would go stale in the other
+// rows when one ticket number changes.
+QString sharedTicketText(const RouteDocument &document, int row)
+{
+    constexpr int MaxListed = 10;
+    const int ticket = document.stop(row).record.TicketNo;
+    // Stops with 0 issue no ticket, so they share none.
+    if (ticket == 0)
+        return {};
+    QStringList others;
+    for (int other = 0; other < document.stopCount(); ++other) {
+        if (other == row || document.stop(other).record.TicketNo != ticket)
+            continue;
+        if (others.size() == MaxListed) {
+            others << QStringLiteral("…");
+            break;
+        }
+        others << QString::number(other + 1);
+    }
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("整理券番号 %1 は、ほかの停留所（%2 番目）でも出ます。")
+        .arg(ticket)
+        .arg(others.join(QStringLiteral("、")));
+}
 } // namespace
 
 StopTableModel::StopTableModel(RouteEdits &edits, QObject *parent)
@@ -67,7 +178,8 @@
     // The signal names just the row, so the whole row is repainted.
     connect(route, &RouteDocument::stopChanged, this,
             [this](int row) { emit dataChanged(index(row, 0), index(row, ColumnCount - 1)); });
-    // The Sound cells show one column of the cash fares. With soundColumn() at 3, a change to fare
+    // The Sound cells show one column of the cash fares, and their colour is worked out from the
+    // same value, so this repaint covers both. With soundColumn() at 3, a change to fare
     // columns 1 to 5 repaints rows top to bottom, while one to columns 4 to 5 repaints nothing.
     connect(route, &RouteDocument::faresChanged, this,
             [this, route](int top, int bottom, int left, int right, FareKind kind) {
@@ -127,15 +239,24 @@
     }
     if (role == Qt::TextAlignmentRole && (index.column() == TicketNo || index.column() == Sound))
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && index.column() == Name) {
-        if (const auto problem = RouteRules::stopNameProblem(stop.record.StopName))
-            return *problem;
+    if (role == Qt::ToolTipRole) {
+        if (const auto finding = findingAt(stop, index.column(), document().soundColumn()))
+            return finding->text;
         // The length is in CP932 bytes, not characters; a kana such as の counts as two.
-        return QStringLiteral("%1バイト").arg(toCp932(stop.record.StopName).size());
-    }
-    if (role == Qt::BackgroundRole && index.column() == Name &&
-        RouteRules::stopNameProblem(stop.record.StopName))
-        return QColor(0xFF, 0xE0, 0xE0);
+        if (index.column() == Name)
+            return QStringLiteral("%1バイト").arg(toCp932(stop.record.StopName).size());
+        // The 無券 column tells it too: stops that share a ticket are ticked together.
+        if (index.column() == TicketNo || index.column() == NoTicket) {
+            const QString shared = sharedTicketText(document(), index.row());
+            if (!shared.isEmpty())
+                return shared;
+        }
+        return {};
+    }
+    if (role == Qt::BackgroundRole) {
+        if (const auto finding = findingAt(stop, index.column(), document().soundColumn()))
+            return markColor(finding->level);
+    }
     return {};
 }
 
@@ -186,6 +307,7 @@
     }
     case Sound: {
         std::int16_t flag = 0;
+        // The cell is one of the fares, so any fare is taken; data() marks one that is no sound.
         problem = RouteRules::fareProblem(text, flag);
         // The value is stored as a cash fare of this row in the current sound column, with its own
         // text for the change.
@@ -206,12 +328,20 @@
 {
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    if (orientation == Qt::Vertical)
+    if (orientation == Qt::Vertical) {
+        // A marked cell may be scrolled out of sight, so the stop's number tells of it as well.
+        if (role == Qt::ToolTipRole && section >= 0 && section < rowCount()) {
+            const QString findings =
+                rowFindings(document().stop(section), document().soundColumn());
+            if (!findings.isEmpty())
+                return findings;
+        }
         return section + 1;
+    }
     // Only the title holds a %1 to fill: with soundColumn() at 2 it reads サウンド（運賃2）. The tooltip
     // goes through heading() like the rest.
     if (section == Sound && role == Qt::DisplayRole)
-        return Headings[Sound].title.toString().arg(document().soundColumn());
+        return columnTitle(Sound, document().soundColumn());
     return heading(Headings, section, role);
 }
 
